When a server sends Retry-After as an HTTP date instead of a number of seconds, the request retry loop ignores it and resends after the plain backoff. A date should lengthen the wait as a seconds count does, under the same cap, so that a server asking for a pause gets it.

After each attempt that brings a response, the loop passes the Retry-After header to `ParseInt64` and stores any result in `retryAfter`. HTTP also allows this header to carry a date. `ParseInt64` gives nothing for such a value, so `retryAfter` keeps whatever it held before and the request is probably resent while the server is still asking for a pause. Take a 100 ms backoff, a current time of 12:00:00.4 and a header naming 12:00:05 on the same day. If no earlier attempt has set `retryAfter`, the wait today is 100 ms. It should be 5 s.

I convert the date to seconds at the point where the header is read. The code that chooses the wait can then stay as it is: it lets the server lengthen a backoff but not shorten it, and it applies `MaxRetryAfter` afterwards. `ParseHTTPDate` already handles the date text. The current time comes from `client_.clock`, which also lets a test with a fake clock control the result. A seconds count is still tried first and returned as parsed, so "5" gives 5 as before, and text that is neither a count nor a date still leaves `retryAfter` alone.

I round the current time down to a whole second, so the wait does not end before the named date. In the example, 12:00:00.4 becomes 12:00:00 and the result is 5. A date in the past gives 0, so the backoff stands. I also limit a date's result to `MaxRetryAfter`, which keeps a very distant date from producing a huge number in the later comparison and does not change the final wait, because the same cap applies there. The date is compared with the client's clock, so clock skew shifts the wait, but never beyond that cap.

Callers may notice longer pauses, and a request with a short deadline may now give up where it used to resend; that still has to be checked against the deadline handling. Tests should use a fake clock to pin down a date 5 s ahead, a past date, a date an hour ahead that is capped at `MaxRetryAfter`, an unparsable value and a plain seconds count.

@@ -46,6 +46,18 @@
 bool IsRetryableServerError(const Error& err) {
     const auto* se = err.As<KivServerError>();
     return se && (se->StatusCode() >= 500 || se->StatusCode() == 429);
+}
+
+// The wait in seconds that a Retry-After value asks for; the value is a count or an HTTP date.
+std::optional<int64_t> ParseRetryAfter(const std::string& value, const Clock& clock) {
+    if (auto seconds = ParseInt64(value)) return seconds;
+    const auto date = ParseHTTPDate(value);
+    if (!date) return std::nullopt;
+    // The current time is rounded down, so the wait does not end before the date. A date in the
+    // past gives 0, and a distant one no more than the cap that the retry loop applies anyway.
+    const auto left = std::chrono::floor<std::chrono::seconds>(*date) -
+                      std::chrono::floor<std::chrono::seconds>(clock.Now());
+    return std::clamp<int64_t>(left.count(), 0, MaxRetryAfter.count());
 }
 
 // The headers of the attempt's response, whether it succeeded or became a server error.
@@ -212,7 +224,7 @@
         }
         last = rt(ctx, req);
         if (const HeaderMap* h = AttemptHeaders(last)) {
-            if (auto ra = ParseInt64(HeaderGet(*h, "Retry-After"))) retryAfter = *ra;
+            if (auto ra = ParseRetryAfter(HeaderGet(*h, "Retry-After"), *client_.clock)) retryAfter = *ra;
         }
     };
 
@@ -228,7 +240,8 @@
             Duration wait = backoff[k - 1];
             // The server can lengthen a wait but not shorten it: "Retry-After: 5" turns a 1s
             // backoff into 5s and leaves one of 10s alone, both subject to the MaxRetryAfter cap
-            // below.
+            // below. A Retry-After date counts as the seconds that were left until it when the
+            // response arrived.
             if (retryAfter >= 0 && std::chrono::seconds(retryAfter) > wait)
                 wait = std::chrono::seconds(std::min<int64_t>(retryAfter, 3600));
             wait = std::min<Duration>(wait, MaxRetryAfter);
